When a check in the keyboard mapping tests fails, the output says too little. The function key and code page 437 tests compare whole `Key` values, which the test framework can only dump as raw bytes, next to a bare loop number. The table test gives a case name and one mismatched number, but not the terminal input that was mapped.

Please make a failure in each of these three tests readable on its own: which key code or code point went in, which PC key came out, and which was expected. What the tests check must stay just as strict.

These tests exist to say which terminal input maps to the wrong PC key, so a failure message is useful only if it names three things: the input, the result and the expectation. None of the three tests does that today. The checks themselves are sound; what they print when they fail is the weak part.

The cause in the two loop tests is that `Key` is a plain struct with two ints and a defaulted `operator==`. It has no stream output that I know of, so GoogleTest falls back to a byte dump when `EXPECT_EQ` on two keys fails. The streamed message after it is just `n` or `b`. The table test avoids the dump by comparing `ch` and `ext` separately, but then a key that is wrong in both fields produces two failures, each with half of the answer. In neither of them does the code passed to `MapTerminalKey` appear as a value.

Take `n` = 3 in the function key test and suppose the mapping wrongly returned the F2 key. `KEY_F(3)` is 267 and `keys::F(3)` is `{0, 61}`. On a little-endian machine the present output is two 8-byte dumps that differ in `3C` against `3D`, followed by 3. With the new check the message reads "terminal key code 267 (0413) gives {ch 0, ext 60} = F2, expected {ch 0, ext 61} = F3". That shows at once that the mapping is off by one.

The second example is byte 129 in the code page test, whose glyph is the u umlaut, U+00FC. If the mapping returned an empty key, the present output is again two dumps, one all zero and one starting with `81`, and then the number 129. The new message reads "character U+00FC gives {ch 0, ext 0} = no PC code, expected {ch 129, ext 0} = 'ü'". The code point matters here because the test computes its input with `Cp437ToUnicode`. A wrong entry in that table would fail this test too, and printing the code point lets the reader tell a wrong input from a wrong mapping.

The way to get there is one shared check, `MapsTo`, that returns a `::testing::AssertionResult`. It calls `MapTerminalKey`, compares the whole key with `operator==`, and builds the text only when the comparison fails. All three tests then use it through `EXPECT_TRUE`, so the wording is the same everywhere and a loop still runs on after a failure. Comparing the whole key is exactly as strict as comparing `ch` and `ext` one after the other, because the defaulted operator compares both members.

The obvious alternative is a `PrintTo` overload for `Key`, which would fix the byte dumps for every `EXPECT_EQ`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `mulvorak`. If other test sources are linked into the same binary and print keys without that overload, the same GoogleTest template would then have two different definitions, which breaks the one-definition rule. It also would not print the input. A helper local to this test file has neither problem.

For the input I keep the two meanings of `code` visibly apart. The same number can be a terminal key code or a typed character, and only the `functionKey` flag decides which. A key code is therefore printed in decimal and in octal, since `curses.h` writes its key constants in octal, and a character is printed in the usual U+ form with at least four hex digits. I considered `keyname` from ncurses for a symbolic name, but these tests only need constants from that header, and calling a library function would add a link dependency just for a message.

For the key, both numbers are always printed, and a name follows only where it is certain. `Key{}` is "no PC code", F1 to F12 come from `keys::FunctionKeyNumber`, and a character code from 32 to 255 is shown as its glyph through `Cp437ToUtf8`. Control codes such as 8 or 13 stay as numbers, because their glyphs in code page 437 are symbols that would mislead. Other extended codes such as 71 also stay as numbers. The glyph is put in quotes so that a space, or the no-break space at 255, can still be noticed.

Beyond that, only three standard headers are needed, for the string stream and its formatting. The case name, the function key and the byte number still follow the message, now as "F" and "byte" with their numbers in the two loops, so a failing table row stays easy to find. I see no need for a test of the helpers themselves: they run only after a mismatch, and the pass or fail decision is the single comparison in `MapsTo`. What has to hold is that every input and expected key in the three tests is passed on unchanged.

@@ -1,4 +1,8 @@
 #include "platform/key_map.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,44 @@
   bool functionKey;
   Key expected;
 };
+
+// The input of the mapping, for failure messages. The same number can be a key code or a
+// code point: key codes are shown in decimal and in octal (as curses.h writes them),
+// characters as U+XXXX.
+std::string DescribeInput(int code, bool functionKey) {
+  std::ostringstream out;
+  if (functionKey) {
+    out << "terminal key code " << code << " (0" << std::oct << code << ")";
+  } else {
+    out << "character U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << code;
+  }
+  return out.str();
+}
+
+// A PC key, for failure messages: both codes, then the function key or the glyph if it is one.
+std::string DescribeKey(Key key) {
+  std::ostringstream out;
+  out << "{ch " << key.ch << ", ext " << key.ext << "}";
+  if (key == Key{}) {
+    out << " = no PC code";
+  } else if (const int n = keys::FunctionKeyNumber(key); n != 0) {
+    out << " = F" << n;
+  } else if (key.ch >= 32 && key.ch <= 255) {
+    out << " = '" << Cp437ToUtf8(std::string(1, static_cast<char>(key.ch))) << "'";
+  }
+  return out.str();
+}
+
+// Succeeds if the input maps to exactly the expected key (both codes); a failure names the
+// input, the key it gives and the expected key.
+::testing::AssertionResult MapsTo(int code, bool functionKey, Key expected) {
+  const Key key = MapTerminalKey(code, functionKey);
+  if (key == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeInput(code, functionKey) << " gives " << DescribeKey(key) << ", expected "
+         << DescribeKey(expected);
+}
 
 // Expected codes: the PC keyboard's key table of the field editor (F1-F9 = 59-67, Home 71,
 // Up 72, Left 75, Right 77, End 79, Down 80, PgDn 81, Ins 82, Del 83, Shift+Tab 15) and the
@@ -65,22 +107,20 @@
 
 TEST(KeyMap, TerminalKeysAndCharactersMapToPcKeyCodes) {
   for (const KeyCase& c : kTerminalKeys) {
-    const Key key = MapTerminalKey(c.code, c.functionKey);
-    EXPECT_EQ(key.ch, c.expected.ch) << c.name;
-    EXPECT_EQ(key.ext, c.expected.ext) << c.name;
+    EXPECT_TRUE(MapsTo(c.code, c.functionKey, c.expected)) << c.name;
   }
 }
 
 TEST(KeyMap, EveryFunctionKeyF1ToF9IsItsOwnExtendedCode) {
   // 59 + n - 1 for F<n>, as the key bars and the editor dispatch on them.
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(MapTerminalKey(KEY_F(n), true), keys::F(n)) << n;
+  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(MapsTo(KEY_F(n), true, keys::F(n))) << "F" << n;
 }
 
 TEST(KeyMap, EveryCodePageCharacterTypedAsUnicodeArrivesAsItsByte) {
   // Bytes 128-255 (umlauts, box drawing, Greek, symbols) typed as their Unicode glyphs.
   for (int b = 128; b < 256; ++b) {
-    const Key key = MapTerminalKey(static_cast<int>(Cp437ToUnicode(static_cast<unsigned char>(b))), false);
-    EXPECT_EQ(key, (Key{b, 0})) << b;
+    const int code = static_cast<int>(Cp437ToUnicode(static_cast<unsigned char>(b)));
+    EXPECT_TRUE(MapsTo(code, false, Key{b, 0})) << "byte " << b;
   }
 }
 
